The user guide window has no keyboard way to change the size of its text, so a reader who finds the print too small is stuck unless they use a mouse wheel. The usual keys should work there: Ctrl with plus or equals for larger text, the standard zoom-out key for smaller but still readable text, and Ctrl+0 for the normal size. The tool bar should stay as it is.

The constructor connects the browser's history signals to the back and forward actions, keeps the window title in step with the document, and then goes straight on to the layout. Nothing in that stretch deals with text size. The browser inherits zooming from QTextEdit, and a read-only QTextEdit already zooms when the wheel turns with Ctrl held. The base class offers zoomIn and zoomOut but binds no keys to them, so a reader without a wheel has no way to reach them. A help window is where people read longer passages, so this is worth closing.

I want three actions that belong to the window and carry only shortcuts. Tool bar buttons would be the obvious alternative, but each would need a tip in every language, and the numbers for such texts are kept in a shared header, with the translations in a separate table file per language. The keys are conventional enough to do without that. Because the actions are added to the window itself, the default window-wide shortcut context applies whether the browser or the tool bar has the focus. For larger text I bind Ctrl+= beside the standard ZoomIn key, since on many keyboards the plus sign needs Shift.

One trap is the connection itself. QAction::triggered carries a bool, and zoomIn and zoomOut take an int number of points with a default of 1. If I connected the slots directly, the flag would be converted to that int, and a plain action would ask for a zoom of 0 points. Lambdas that call the slots without an argument keep the default step. For the normal size I set a default-constructed QFont on the browser, which makes it inherit its font again. Remembering a point size would also work, but it would go stale if the application font changed, whereas this also undoes any zooming done with the wheel.

Take a browser font of 9 points. At present Ctrl++ does nothing and the text stays at 9; with the new action it becomes 10. From 9, three presses of the zoom-out key give 8, 7 and 6, and a fourth leaves it at 6, because another step would fall below the floor of 6 points. Ctrl+0 then returns to 9. I put the floor only on the key, so the wheel behaves as before; if the wheel has gone below 6, the zoom-in key and Ctrl+0 still lead back up.

The size is a property of the widget's font, so it should hold while the reader follows links from page to page. Pictures keep their size, since only the font changes. A test should trigger the actions found by their shortcuts and compare the browser's font size after each: one point up, one point down, no step below 6, and the initial size after Ctrl+0. It should also check that the font size survives loading a second page. The comment at the top of the source should mention the zoom keys too.

@@ -2,7 +2,7 @@
  * Shows the HTML user guide in its own top-level window, in a text browser with back, forward and
  * contents buttons on a tool bar. GuideBrowser swaps in sharper pictures on high-density screens.
  * The window title follows the document shown, and retranslate names the buttons in the current
- * language.
+ * language. The usual zoom keys change the size of the guide's text.
  */
 #include "shell/user_guide_window.h"
 
@@ -65,6 +65,30 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle()); });
 
+    // The zoom keys work in the whole window. Their actions have no buttons and so no texts to
+    // translate. The lambdas keep the bool of triggered from being taken as the number of points
+    // to zoom by.
+    auto* larger = new QAction(this);
+    // Ctrl+= as well, since the plus sign needs the Shift key on many keyboards.
+    larger->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, m_browser, [this] { m_browser->zoomIn(); });
+    auto* smaller = new QAction(this);
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, m_browser, [this] {
+        // Smaller text than this can hardly be read.
+        constexpr qreal kSmallestPointSize = 6.0;
+        if (m_browser->font().pointSizeF() - 1.0 >= kSmallestPointSize) {
+            m_browser->zoomOut();
+        }
+    });
+    auto* normal = new QAction(this);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A default font makes the browser inherit its font again, which also undoes zooming done
+    // with the mouse wheel.
+    connect(normal, &QAction::triggered, m_browser, [this] { m_browser->setFont(QFont()); });
+    addActions({larger, smaller, normal});
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
